The test that two synthesizer runs write the same bytes looks at just four named files, so a difference in another clip, or a file that one run writes and the other does not, goes unnoticed. It should cover every file in both output folders, so that the whole set is known to be reproducible.

After the second run exits with 0, the test goes through a fixed list of four files: Death_1.wav, FootstepGrass_3.wav, DrawBow_2.ogg and Music/GrasslandBattle.ogg. Those four are a sample, yet the property of interest belongs to the whole set. A single sound that depends on an unseeded random source or on uninitialised memory can differ between runs while these four stay identical.

Suppose Death_2.wav comes out differently in the second folder. Under the present lines nothing reads it here, because it is not in the list, so the difference passes. With the new comparison its name is taken from the first folder, the two byte vectors differ, and the failure message carries the name. Now suppose the second folder also holds Extra_1.wav, which the first lacks. The present list cannot reveal it, whereas comparing the two file lists fails at once.

I could lengthen the fixed list, but it would have to follow every change to the sound set, and it still could not show an unexpected file. Reading the names from the folders avoids both problems. The listing has to descend into subfolders because the music sits in Music, and it has to be sorted because directory iteration has no specified order. I keep the names as strings relative to their folder, so that the same file gets the same name in both listings, and so that GoogleTest prints plain text when the lists differ.

The four named files stay as they are. Two empty folders would give equal empty lists, so the general comparison alone does not prove that anything was written, and the named files still pin down clips that must be there. The comparison goes after the assertion on RunSynth, so it looks only at the result of a successful run. The older files written into the second folder beforehand must be gone by then, which the list comparison now requires as well.

@@ -98,6 +98,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The files in `folder` and its subfolders, as paths relative to it.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    // A folder is listed in no fixed order, so two listings compare only once they are sorted.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 /// Every music loop the game plays: the menu, one battle theme per scenery theme, the boss.
 constexpr const char* MUSIC[] = {"MenuTheme.ogg",    "GrasslandBattle.ogg", "DuskBattle.ogg",
                                  "ForestBattle.ogg", "SnowBattle.ogg",      "GiantBossTheme.ogg"};
@@ -150,6 +162,12 @@
     for (const char* old : {"Gone_1.wav", "Death_1.ogg", "Music/MenuTheme.wav"})
         std::ofstream(second / old) << "an older sound file";
     ASSERT_EQ(RunSynth(second), 0);
+    // The whole set: the same files in both folders, and the same bytes in each.
+    const std::vector<std::string> files = FilesUnder(first);
+    EXPECT_EQ(files, FilesUnder(second));
+    for (const std::string& file : files)
+        EXPECT_EQ(Bytes(first / file), Bytes(second / file)) << file;
+    // Two empty folders would pass the above, so a few files of each kind are asked for by name.
     for (const char* file :
          {"Death_1.wav", "FootstepGrass_3.wav", "DrawBow_2.ogg", "Music/GrasslandBattle.ogg"})
     {
